The test that builds, prunes and replaces moves in a small branching tree writes out its live-block arithmetic at every stage, and it checks links and depths at only some of them. State that rule once and apply the same full check at each stage, keeping the existing failure hints.

The test takes a baseline of live allocations, then compares the growth with a literal formula at three stages: `1 + 2 * 9`, `1 + 2 * 6` and `1 + 2 * 1`. The formula means one block for the root plus one `Position` and one `MoveNode` per move, but only the comment above the first comparison explains it. The two later stages also call `TreeInvariantsHold`, while the nine-move stage does not. If the tree were built with a bad link, the first complaint would therefore come after `UnlinkMove` and point at the wrong operation.

I want one predicate that takes the root, the expected number of moves and the baseline. It compares the block count and then returns the result of `TreeInvariantsHold`. Returning a `::testing::AssertionResult` suits this better than a void helper with expectations inside: a failure is still reported at the line of the stage that broke, and the hints about d4, d5 and c4 and about replacing e4 can still be streamed onto the expectation. A helper that only computed the formula would leave the paired checks repeated.

The order inside the predicate decides only which failure is reported. `TreeInvariantsHold` uses containers that allocate, but they are freed before it returns, so the live count would be the same on either side of it; it is read before, as the present checks do. When the count is wrong, the predicate returns at once and does not report the invariants as well. The stage fails either way, and the message gives the live count, the number of moves and the expected count.

The expected values do not change: nine moves give 19 blocks, six give 13 and one gives 3. If d5 leaked after the unlink, with its position, the growth would be 15. The present line reports 15 against 13, and the new one fails with "15 live blocks for 6 moves instead of 13". The only additional demand is that links and depths are sound at nine moves, which should hold for any tree made by playing legal moves. The final comparison with the bare baseline, after `root.reset()`, stays separate because no tree is left to inspect.

@@ -36,6 +36,18 @@
     long deepest = 0;
 };
 
+// Holds when the blocks live since `baseline` are just those of a tree of `moves` moves (the root,
+// then one Position and one MoveNode per move) and the links and depths below `root` are sound.
+::testing::AssertionResult OnlyTreeIsLive(const Position& root, int moves, std::int64_t baseline) {
+    const std::int64_t expected = 1 + 2 * moves;
+    const std::int64_t live = LiveAllocations(&root) - baseline;
+    if (live != expected) {
+        return ::testing::AssertionFailure()
+               << live << " live blocks for " << moves << " moves instead of " << expected;
+    }
+    return TreeInvariantsHold(root);
+}
+
 }  // namespace
 
 TEST(TreeDestruction, EveryPositionAndMoveIsFreedExactlyOnce) {
@@ -46,21 +58,17 @@
     PlayLine(*root, {"e4", "c5", "Nf3", "d6"});  // reuses 1.e4
     // e4, e5, Nf3, d4, d5, c4, then c5, Nf3 and d6 below the shared e4 make nine moves.
     ASSERT_EQ(CountMoves(*root), 9u);
-    // The root, then one Position and one MoveNode per move.
-    EXPECT_EQ(LiveAllocations(root.get()) - baseline, 1 + 2 * 9);
+    EXPECT_TRUE(OnlyTreeIsLive(*root, 9, baseline));
 
     // Dropping the d4 alternative takes d5 and c4 with it, leaving six moves. The discarded result
     // frees them.
     UnlinkMove(MoveTo(root->FindMove(Sq("d2"), Sq("d4"), 0)));  // destroyed at once
-    EXPECT_EQ(LiveAllocations(root.get()) - baseline, 1 + 2 * 6) << "d4, d5 and c4 are freed";
-    EXPECT_TRUE(TreeInvariantsHold(*root));
+    EXPECT_TRUE(OnlyTreeIsLive(*root, 6, baseline)) << "d4, d5 and c4 are freed";
 
     // Replacing the root's first move with f4 drops e4 and the five moves below it. d4 is already
     // gone, so one move remains.
     ASSERT_NE(root->AddMove(Sq("f2"), Sq("f4"), root->firstMove.get(), 0), nullptr);
-    EXPECT_EQ(LiveAllocations(root.get()) - baseline, 1 + 2 * 1)
-        << "replacing e4 frees its 6 moves";
-    EXPECT_TRUE(TreeInvariantsHold(*root));
+    EXPECT_TRUE(OnlyTreeIsLive(*root, 1, baseline)) << "replacing e4 frees its 6 moves";
 
     root.reset();
     EXPECT_EQ(LiveAllocations(), baseline);
